Several BrivValue tests still pass when the behaviour they are meant to pin is broken. Quoted texts are checked only at their first and last character. Equality is not checked for two different bools, texts or binaries, for objects with different keys, or for one changed entry in a large object. Copy assignment could lose the object's entries unnoticed, and assigning over an existing object is not tried. The Tag names could be renumbered without a failure. Please make these cases fail when they should, because clients, the SQL layer and packed rows depend on them.

The common fault in these tests is that a check is weaker than the sentence it stands for. BrivValue itself gives me no reason to suspect a defect, so the work is to make each test fail when its own promise is broken. I want every new expectation to follow from what the header promises or from what the tests already state, because the program has to pass as it stands.

The quoting loop is the clearest case. For a quoted row it takes the displayed text, requires a size of at least 2, and then looks only at `front()` and `back()`. Everything between the two quotes is ignored. A bare row, by contrast, is compared in full with `c.text`, so the weaker check is applied to exactly the rows where escaping and preservation matter.

Take the text made of a blank followed by `a`. Its correct display is five bytes short of nothing surprising: a quote, the blank, the `a` and a quote, four characters in total. If `display()` trimmed the blank, the result would be three characters long and would still begin and end with a quote, so all three present checks would pass. Comparing the whole text makes that row fail. The same holds for the row with a tab between `a` and `b`: a raw tab inside the quotes passes now, while an exact expectation demands a backslash followed by `t`.

I could compute the expected text in the loop by escaping `c.text` and wrapping it in quotes. That would put a second copy of the escaping logic into the test, and the two copies could share a mistake. Writing each expected text out in its row is longer but independent of any logic. The cost is some dense backslashes in the rows for the quote and the backslash, which I accept.

Bare rows need no such text, because they display as themselves. I therefore give the new `display` member of `Case` a default initializer, so the rows with only a text and `false` keep compiling as they are. The `quoted` flag stays, since `display_needs_quotes` is a function of its own and is compared with it directly.

With a full comparison, the size guard and the two character checks become redundant. Every expected text in the quoted rows starts and ends with a quote and has at least two characters, so equality implies all three. There is also a small gain: the `ASSERT_GE` ends the whole test when a text is too short, whereas a plain `EXPECT_EQ` lets the remaining rows report too.

The end of the equality table has one-entry objects that differ by value, and a subset pair that differs by entry count. Neither says what happens when the counts match and the keys do not. I add a pair with a null under `k` on one side and a null under `j` on the other. A comparison that treated a missing key as null would call them equal, and this row would expose it.

The other new rows keep the same variant on both sides and vary only the payload: bools, texts, binaries and arrays. The arrays differ once in the last element and once only in order, so a comparison that looks at the length or at the first element alone cannot satisfy both. An object holding NaN must be unequal to an identical one, because the header defines Float equality by IEEE rules and the entries of an object are values like any other. All these rows pass through the existing loop, which compares in both directions.

The test with 50 entries asserts only that the two objects are equal. A comparison that stopped after a few entries would satisfy it. I want one entry at a time replaced by null in a copy of `second`, with the result required to differ from `first` in both directions. Changing a single fixed key would be shorter, but its place in the iteration order is unspecified, so an early exit might or might not reach it. Going through all 50 keys removes that chance, and the maps are small enough for the cost not to matter.

In the copy test, `assigned = original` is followed directly by clearing the object inside `assigned`. Suppose assignment produced an array holding an empty object. The clearing would do nothing, `original` would still have one entry, and `moved` would hold an empty object as expected, so every present check after the assignment would pass. Comparing `assigned` with `original` before the clearing closes that hole. I use `ASSERT_EQ` there, because the later checks mean little if the assignment has already failed.

The comment on that part says that the source stays intact after a move, yet the only look at `original` comes before `std::move(assigned)`, and it counts entries only. I add a comparison of `original` with a freshly written value after the move. This covers the nested array and its text as well as the number of keys.

There is also a path that this assignment does not take. `assigned` starts as null, so the variant changes its alternative. When both sides already hold an object, `std::variant` assigns the contained alternative instead, and the header gives `ObjectBox` a copy assignment operator of its own for that. I want a target that starts with an entry named `old`, receives the object from `original`, and is compared with it. A merge would leave two entries and fail. Clearing the target afterwards shows that the map is not shared.

The tag test has a subtler gap. `tag()` casts the variant index to `Tag`, and the test casts it back to `int`, so the enumerators never take part. If `kObject` and `kRef` traded numbers, `V::object({}).tag()` would still give 8 and `V::ref("t", 0).tag()` would still give 9. Code that compares against the names, as `is_null()` does with `Tag::kNull`, would be wrong for the swapped ones. Checking `static_cast<int>(V::Tag::kObject)` against 8 gives 9 under that swap and fails. I pin all ten enumerators as literals next to the existing index checks, which remain because they guard the other half of the mapping.

What remains is to keep the expectations within the documented contract. I assert nothing about the state of a moved-from value, nor about the iteration order of a map, since neither is promised. No new header is needed, as the additions use the same types and macros that these tests already use. The result should be the same passing tests against the current class, with each of the breakages described here turning into a failure that names its row, key or check.

@@ -79,6 +79,9 @@
   struct Case {
     std::string text;
     bool quoted;
+    // What a quoted row displays as, with its quotes and escapes. Bare rows leave it out, since
+    // they display as the text itself.
+    std::string display = {};
   };
   // The rows sit close to the edges of the rules. "1e" is bare because its exponent has no digits,
   // while "1e5" is a float. "infx" is bare because nothing may follow the word. "True" is bare
@@ -91,33 +94,30 @@
       {"0a", false}, {"infx", false}, {"x-", false}, {"+x", false},
       {"1_000", false}, {"\x01", false},
       // Empty, edge blanks, keywords.
-      {"", true}, {" a", true}, {"a ", true}, {" ", true}, {"true", true}, {"false", true},
-      {"null", true},
+      {"", true, "\"\""}, {" a", true, "\" a\""}, {"a ", true, "\"a \""}, {" ", true, "\" \""},
+      {"true", true, "\"true\""}, {"false", true, "\"false\""}, {"null", true, "\"null\""},
       // The float grammar.
-      {"42", true}, {"1e5", true}, {"1E-5", true}, {".5", true}, {"5.", true}, {"+7", true},
-      {"inf", true}, {"NaN", true}, {"+Infinity", true}, {"iNf", true}, {"-x", true},
-      {"1.5e+10", true}, {"0", true},
+      {"42", true, "\"42\""}, {"1e5", true, "\"1e5\""}, {"1E-5", true, "\"1E-5\""},
+      {".5", true, "\".5\""}, {"5.", true, "\"5.\""}, {"+7", true, "\"+7\""},
+      {"inf", true, "\"inf\""}, {"NaN", true, "\"NaN\""}, {"+Infinity", true, "\"+Infinity\""},
+      {"iNf", true, "\"iNf\""}, {"-x", true, "\"-x\""}, {"1.5e+10", true, "\"1.5e+10\""},
+      {"0", true, "\"0\""},
       // Leading zero followed by a digit, no point.
-      {"007", true}, {"0123-4", true}, {"00", true},
+      {"007", true, "\"007\""}, {"0123-4", true, "\"0123-4\""}, {"00", true, "\"00\""},
       // Structural characters.
-      {"a,b", true}, {"a:b", true}, {"[", true}, {"]", true}, {"{", true}, {"}", true},
-      {"a\"b", true}, {"a\\b", true}, {"a\tb", true}, {"a\nb", true}, {"a\rb", true},
+      {"a,b", true, "\"a,b\""}, {"a:b", true, "\"a:b\""}, {"[", true, "\"[\""},
+      {"]", true, "\"]\""}, {"{", true, "\"{\""}, {"}", true, "\"}\""},
+      {"a\"b", true, "\"a\\\"b\""}, {"a\\b", true, "\"a\\\\b\""}, {"a\tb", true, "\"a\\tb\""},
+      {"a\nb", true, "\"a\\nb\""}, {"a\rb", true, "\"a\\rb\""},
   };
   for (const Case& c : cases) {
     // The brackets make edge blanks and the empty text visible in a failure message.
     SCOPED_TRACE("text: [" + c.text + "]");
     EXPECT_EQ(display_needs_quotes(c.text), c.quoted);
     // Checks that the displayed text follows the same decision as display_needs_quotes.
-    const std::string shown = V::text(c.text).display();
-    if (c.quoted) {
-      // Stops the test if the text is too short: front() and back() need a character, and a lone
-      // quote would pass both checks below.
-      ASSERT_GE(shown.size(), 2u);
-      EXPECT_EQ(shown.front(), '"');
-      EXPECT_EQ(shown.back(), '"');
-    } else {
-      EXPECT_EQ(shown, c.text);
-    }
+    // The whole text is compared, so an interior that was trimmed, rewritten or left unescaped
+    // fails just like a missing quote.
+    EXPECT_EQ(V::text(c.text).display(), c.quoted ? c.display : c.text);
   }
 }
 
@@ -164,6 +164,20 @@
        V::object({{"k", V::integer(2)}}), false},
       {"object subset", V::object({{"k", V::integer(1)}}),
        V::object({{"k", V::integer(1)}, {"j", V::null()}}), false},
+      // The same variant on both sides, so only the payload can tell these apart.
+      {"bools differ", V::boolean(true), V::boolean(false), false},
+      {"texts differ", V::text("ab"), V::text("ac"), false},
+      {"text is a prefix", V::text("a"), V::text("ab"), false},
+      {"binaries differ", V::binary({1, 2}), V::binary({1, 3}), false},
+      {"arrays differ in the last element", V::array({V::integer(1), V::text("x")}),
+       V::array({V::integer(1), V::text("y")}), false},
+      {"arrays in another order", V::array({V::integer(1), V::text("x")}),
+       V::array({V::text("x"), V::integer(1)}), false},
+      // Equal entry counts and equal values: a missing key must not pass for a null.
+      {"objects with different keys", V::object({{"k", V::null()}}),
+       V::object({{"j", V::null()}}), false},
+      {"object holding nan", V::object({{"k", V::floating(nan)}}),
+       V::object({{"k", V::floating(nan)}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +196,16 @@
   for (int i = 0; i < 50; ++i) first.emplace("k" + std::to_string(i), V::integer(i));
   for (int i = 49; i >= 0; --i) second.emplace("k" + std::to_string(i), V::integer(i));
   EXPECT_EQ(V::object(first), V::object(second));
+  // One changed entry must be noticed wherever the iteration order puts it, so every key takes a
+  // turn.
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    SCOPED_TRACE(key);
+    V::Object changed = second;
+    changed[key] = V::null();
+    EXPECT_FALSE(V::object(first) == V::object(changed));
+    EXPECT_FALSE(V::object(changed) == V::object(first));
+  }
 }
 
 TEST(BrivValue, DeepCopyIsIndependent) {
@@ -204,12 +228,25 @@
   V assigned;
   // Declared first and assigned afterwards so that copy assignment runs, not the copy constructor.
   assigned = original;
+  // Compared before the clearing, because an assignment that lost the object's entries would pass
+  // the checks on the cleared value.
+  ASSERT_EQ(assigned, original);
   assigned.as_array()[0].as_object().clear();
   EXPECT_EQ(original.as_array()[0].as_object().size(), 1u);
   // The object was cleared before the move, so the moved value is still an array of one object,
   // now empty.
   V moved = std::move(assigned);
   EXPECT_TRUE(moved.as_array()[0].as_object().empty());
+  // The source still has its full content, down to the innermost text.
+  EXPECT_EQ(original, V::array({V::object({{"inner", V::array({V::text("x")})}})}));
+
+  // Here both sides hold an object, so the variant assigns the object itself instead of building a
+  // new one. The old entry must go, and the new ones must not be shared.
+  V target = V::object({{"old", V::null()}});
+  target = original.as_array()[0];
+  ASSERT_EQ(target, original.as_array()[0]);
+  target.as_object().clear();
+  EXPECT_EQ(original.as_array()[0].as_object().size(), 1u);
 }
 
 // Each number is the variant index its factory builds with, which tag() casts to Tag. They are
@@ -226,6 +263,18 @@
   EXPECT_EQ(static_cast<int>(V::array({}).tag()), 7);
   EXPECT_EQ(static_cast<int>(V::object({}).tag()), 8);
   EXPECT_EQ(static_cast<int>(V::ref("t", 0).tag()), 9);
+  // tag() casts the index without consulting the enumerators, so the checks above would hold even
+  // if two enumerators traded numbers. Code that compares against the names needs these as well.
+  EXPECT_EQ(static_cast<int>(V::Tag::kNull), 0);
+  EXPECT_EQ(static_cast<int>(V::Tag::kBool), 1);
+  EXPECT_EQ(static_cast<int>(V::Tag::kInt), 2);
+  EXPECT_EQ(static_cast<int>(V::Tag::kUInt), 3);
+  EXPECT_EQ(static_cast<int>(V::Tag::kFloat), 4);
+  EXPECT_EQ(static_cast<int>(V::Tag::kText), 5);
+  EXPECT_EQ(static_cast<int>(V::Tag::kBinary), 6);
+  EXPECT_EQ(static_cast<int>(V::Tag::kArray), 7);
+  EXPECT_EQ(static_cast<int>(V::Tag::kObject), 8);
+  EXPECT_EQ(static_cast<int>(V::Tag::kRef), 9);
 }
 
 }  // namespace
